The number of workers an engine may run is limited only by a compiled-in maximum, so whoever deploys the codec on a shared machine cannot hold it down unless the host program asks for less. Let the environment variable DA100_MAX_WORKERS lower that limit. Unset or unusable values should keep today's limit.

GrantedWorkers turns the count that a host asks for into the count that an engine uses. A request at or below kInlineThreshold answers the present count, and a larger one is cut to kMaxWorkers. That constant is fixed at build time, so the host's request alone decides the load below it. Someone who runs several hosts on one machine has no say unless each host offers a setting of its own.

I put the limit into a small helper, WorkerLimit, and let GrantedWorkers use it in place of kMaxWorkers. Capping by std::thread::hardware_concurrency would need no setting, but it would change the granted counts on small machines for hosts that set nothing. A setter on the engine would still leave the choice to the host program. The variable can lower the limit but not raise it, because kMaxWorkers probably reflects what the worker pool can wait for.

Suppose 8 workers are asked for with 1 present, and kMaxWorkers is at least 8. The present lines give 8. With DA100_MAX_WORKERS set to 2, the new lines give 2, and with it unset they still give 8. A value of 1 gives 1, so frames run inline. I parse with std::from_chars and require that the whole text is consumed and the number is above zero. Therefore "0", "abc", "4x" and an empty text all fall back to kMaxWorkers. A number too large for uint32_t leaves the parsed limit at 0, so it falls back as well.

The branch for small requests stays as it is: asking for 0 with 4 present still gives 4, whatever the variable says. The variable is read on each larger request, so it does not shrink a pool by itself. GetDecodeThreads and GetEncodeThreads report the stored counts, so a host should see the lowered number there. A test should pin down a lowered limit, a value above kMaxWorkers and a malformed value, and should restore the variable afterwards so that other tests keep their counts.

@@ -7,6 +7,9 @@
 #include "da100/frame_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "da100/startup.h"
@@ -25,10 +28,21 @@
   return DV_OK;
 }
 
+// DA100_MAX_WORKERS lowers the limit for every engine of the process, whatever the host asks for.
+uint32_t WorkerLimit() {
+  const char* text = std::getenv("DA100_MAX_WORKERS");
+  if (!text) return kMaxWorkers;
+  const char* end = text + std::strlen(text);
+  // Stays 0 if the text is no number or one too large, and such a text counts as unset.
+  uint32_t limit = 0;
+  const bool whole = std::from_chars(text, end, limit).ptr == end;
+  return whole && limit > 0 ? std::min(limit, kMaxWorkers) : kMaxWorkers;
+}
+
 // A count that would run frames inline leaves a pool as it is.
 uint32_t GrantedWorkers(uint32_t asked, uint32_t present) {
-  // Asking for 0 with 4 present gives 4. Larger requests are cut to kMaxWorkers.
-  return asked <= kInlineThreshold ? present : std::min(asked, kMaxWorkers);
+  // Asking for 0 with 4 present gives 4. Larger requests are cut to the limit.
+  return asked <= kInlineThreshold ? present : std::min(asked, WorkerLimit());
 }
 
 }  // namespace
